The monitor's live reply carries a `topCPU` list, but the route tests only check how many apps are in it, in a snapshot where no process has used any processor time. A list in the wrong order, or one ranked by memory, would pass. Please cover the ranking under load: the busiest apps come first even when they use little memory, and the order follows the load since the previous sample rather than the total processor time. Giving scripted processes a load should be easy for any test on that fixture, and the existing alert test should keep its checks.

The live reply test adds a dozen scripted apps and then only asserts that `j["topCPU"].size()` is 8. Its own comment says that no process has used any processor time, so every app in that snapshot has the same load, and the test has no order to check. If the route filled `topCPU` from the memory ranking, or sorted it upside down, this assertion would still hold. That is a gap in a list whose whole purpose is its order.

The likely reason nobody has checked the order is that load is awkward to script. The only code I have for it is the `busy` lambda in the alert test. It is local to that test, always works on `procs[1]`, and always gives half the elapsed time. It also has to call `advance` first and lock `mu` afterwards, because `advance` locks the same mutex, and the comment there warns about the deadlock. Copying it into a second test, with several processes at different loads, would spread that trap.

So I want the fixture to do this itself, in a method `work` that takes a duration and a map from process id to percent. It moves `t` and raises `CPUTime` under one lock, so a sampling thread never sees the clock moved without the processor time that belongs to it. I key the loads by process id rather than by index, because the ids are what the tests choose when they call `proc`, whereas an index depends on the order of `procs`. An optional load argument on `advance` would be an alternative, but most callers of `advance` only want time to pass, and some move the clock backwards, where a load makes no sense.

The arithmetic needs a little care. Multiplying whole seconds by a percentage and dividing by 100 would truncate for short steps: 5 s at 50% would come out as 2 s. I convert the duration to nanoseconds first, which is also the type of `CPUTime`. In the alert test, `busy(90)` gives 45 s today, and 90 s at 50 percent through `work` gives the same 45 s. `busy(300)` likewise stays at 150 s. The lambda can therefore remain as a short wrapper for process 10, the editor, and the calls to it keep their meaning.

For the ranking test I add ten apps with 100 to 1000 bytes next to the two processes of the fixture, which makes twelve apps, more than the eight that the list holds. A first request takes the sample that later loads are measured from. Then 300 s pass with app0 at 60 percent, app3 at 20 and the editor at 10. The expected start of `topCPU` is app0, app3, editor. I compare only those three, because the remaining apps are all at zero and I do not want to fix how ties are ordered.

The memory figures are chosen so that the two rankings disagree. app0 has 100 bytes, the least of all twelve, so it cannot be among the eight largest, and the test also asserts that `topMem` does not contain it. This matters because an implementation that first cut the list by memory and then sorted those eight by load would lose app0. With the editor as the only busy app, such a mistake would go unnoticed, since the editor leads by memory as well.

The second step separates a rate from a running total. Another 300 s pass with only app3 working, at 30 percent. By then app0 has used 180 s in total and app3 has used 60 s plus 90 s, which is 150 s. Ranked by total time, app0 would still come first; ranked by the load since the previous sample, app3 does. The sampler describes an app's `CPU` as the share in the current sample, so app3 is the right expectation. Both waits are far longer than the 4000 ms after which the live reply samples again, so each request measures the new load.

I leave the percentages themselves out of the assertions and check only the order of the keys, which is what the interface depends on for this list. The size check in the existing test stays, and its comment gains a pointer to the ranking test. The only other thing needed is the `<map>` header for the new parameter. The checks on the alert's text and on the hook also stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -64,6 +65,17 @@
     void advance(std::chrono::nanoseconds d) {
         std::lock_guard lock(mu);
         t += std::chrono::duration_cast<core::Time::duration>(d);
+    }
+    // Lets d pass while the processes named by id each keep the processor busy for that percent of
+    // it. The clock and the processor times move under one lock, so no sample falls between them;
+    // like advance, it must not be called with mu held.
+    void work(std::chrono::seconds d, const std::map<uint32_t, int>& percents) {
+        std::lock_guard lock(mu);
+        t += d;
+        for (auto& p : procs) {
+            auto it = percents.find(p.PID);
+            if (it != percents.end()) p.CPUTime += std::chrono::nanoseconds(d) * it->second / 100;
+        }
     }
     int taken() {
         std::lock_guard lock(mu);
@@ -194,12 +206,37 @@
     // app11 uses 100 * 12 = 1200, just above the 1000 of the system entry, so it comes second
     // after the editor's 5000.
     EXPECT_EQ(j["topMem"][1]["key"], "a:app11");
-    // The cut to eight holds here too, although no process has used any processor time.
+    // The cut to eight holds here too, although no process has used any processor time. The next
+    // test checks the order under load.
     EXPECT_EQ(j["topCPU"].size(), 8u);
     EXPECT_FALSE(j["topMem"][0].contains("members"));
     EXPECT_GT(j["m"]["memTotal"].get<uint64_t>(), 0u);
     EXPECT_TRUE(j["drives"].is_array());
     EXPECT_EQ(j["alerts"], core::Json::array());
+}
+
+// app0 uses the least memory of the twelve apps, so it can lead topCPU only if that list is
+// ranked by load before it is cut to eight.
+TEST_F(MonitorRoutes, TheLiveReplyRanksTopCPUByTheLoadSinceTheLastSample) {
+    for (uint32_t i = 0; i < 10; ++i)
+        procs.push_back(proc(100 + i, "app" + std::to_string(i) + ".exe", 100 * (i + 1)));
+    auto keysOf = [](const core::Json& apps) {
+        std::vector<std::string> keys;
+        for (const auto& a : apps) keys.push_back(a.value("key", ""));
+        return keys;
+    };
+    (void)get("/api/monitor");  // the sample that the loads are measured from
+    work(300s, {{100, 60}, {103, 20}, {10, 10}});
+    core::Json j = get("/api/monitor");
+    std::vector<std::string> busiest = keysOf(j["topCPU"]);
+    ASSERT_EQ(busiest.size(), 8u);
+    // The other apps are all idle, and their order is left open.
+    busiest.resize(3);
+    EXPECT_THAT(busiest, testing::ElementsAre("a:app0", "a:app3", "a:editor"));
+    EXPECT_THAT(keysOf(j["topMem"]), testing::Not(testing::Contains("a:app0")));
+    // In total app0 has still used more, 180 s against 150 s, but it was idle in this step.
+    work(300s, {{103, 30}});
+    EXPECT_EQ(get("/api/monitor")["topCPU"][0]["key"], "a:app3");
 }
 
 // The processor counter's rate covers the time since its previous reading:
@@ -249,13 +286,8 @@
 TEST_F(MonitorRoutes, AlertsReachTheHookThatIsSetAtThatMoment) {
     std::vector<std::string> shown;
     std::mutex shownMu;
-    // Moves the clock, then gives the editor half that time as processor time, a load of 50%. The
-    // lock is taken after advance, which locks the same mutex and would otherwise deadlock.
-    auto busy = [&](int seconds) {
-        advance(std::chrono::seconds(seconds));
-        std::lock_guard lock(mu);
-        procs[1].CPUTime += std::chrono::seconds(seconds) / 2;
-    };
+    // Process 10 is the editor, kept at a load of 50%.
+    auto busy = [&](int seconds) { work(std::chrono::seconds(seconds), {{10, 50}}); };
     (void)get("/api/apps");
     busy(300);
     (void)get("/api/apps");
